The physics tests for groups use a probe layer that notes the collision counter it is given but ignores the bone group passed beside it. So the probe cannot show how a group hands bone numbers from one child to the next, or into and out of a sub-group. Bone layers that end up with the same number in one world would silently stop colliding. Let the probe record the bone group and, when a test asks, use up some numbers. Cover siblings, sub-groups, a hidden sub-group and a fresh run. Probes that ask for nothing must leave the numbering alone.

`CreatePhysicsBodies` carries two counters by reference, the group counter and the bone group. The probe in these tests handles only the first: it copies `groupCounter` into `fCounter` and raises it. The last parameter has no name, so whatever value arrives there is lost, and the probe never changes it. A test built from probes can therefore say a lot about collision categories and nothing about bone numbers.

The two counters are meant to behave differently, which is why the gap matters. The header describes the bone group as the number a bone layer gives the layers bound to its bones, and it probably ends up as a negative group index in the physics filter. Shapes with the same negative index never collide in this kind of engine. If a group gave each child its own copy of the bone group, two bone layers in one world could share a number and pass through each other without any error.

I want the probe to record what it receives in `fBoneGroup` and then raise the bone group by `fBoneNumbers`. The default of `fBoneNumbers` has to be 0. The fixture's probe probably sits ahead of the other children in its group, so a probe that always raised the number would shift the index of every bone layer after it and break expectations that have nothing to do with the probe. A test that wants the effect sets the field itself.

Real bone layers alone would be the other way to test this, but each seems to use one number, and the result can only be read back through a shape's filter. A probe shows the raw value at the moment it is handed over, and it can use up two or three numbers at once. Different amounts make a failure easier to read, because the value a later child receives tells which earlier children were counted.

Take a group holding `a`, then a sub-group with `b`, then `c`, where `a` uses two numbers and `b` uses three, with `boneGroup` starting at 1. With the present probe the call leaves no trace of the bone group in any child. With the new fields, `a` records 1 and raises the value to 3, `b` records 3 and raises it to 6, and `c` records 6. The caller's variable also ends at 6, which shows that the count comes back out of the outer group as well.

The hidden sub-group is the edge case worth adding. The header says a hidden group builds nothing, so it must not use up numbers either. With `inner` hidden and `boneGroup` set back to 1, `a` still takes two numbers and `c` must record 3 instead of 6. The group counter is not reset before that second call, since no check there depends on it.

Direct calls do not show that a simulated run behaves the same way, so I also want a check with real bone layers, after the existing checks that `ResetPhysics` forgets the right bodies. The probe is set to use two numbers, and the group goes to frame 0 and then to frame 1, which should begin a new run. The expected group indexes are -3, -4 and -5 for `first`, `inPlain` and `last`. If the numbering carried on from an earlier run, those values would be further from zero. `inOwn` must still have -1, because its group runs a world of its own and the outer probe's numbers should not reach it.

These checks pin down the order of the children, the way into and out of a sub-group, and the restart of the count, without fixing how the group stores its counters. The comments on the probe need to mention both counters, since they describe only the collision counter today. The way `fCounter` is recorded and raised stays as it is, so checks on collision categories should see the same values.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Remembers every frame it is moved to, and the collision counter it is given.
+// Remembers every frame it is moved to, and the collision counter and bone group it is given.
 class FrameProbe : public KavoLayer {
 public:
     // Goes through the base class first, so the layer really is at the frame when it is written
@@ -30,15 +30,21 @@
         KavoLayer::SetCurFrame(frame);
         fFrames.push_back(frame);
     }
-    // Builds no body. It notes the counter it receives and then raises it, as a child that uses up
-    // a number would, so a test can see whether that change reaches its siblings.
-    void CreatePhysicsBodies(int32_t, PhysicsWorld*, int32_t& groupCounter, int32_t&) override
+    // Builds no body. It notes the counters it receives and then raises them, as a child that uses
+    // up numbers would, so a test can see whether that change reaches its siblings. The bone group
+    // goes up by fBoneNumbers only.
+    void CreatePhysicsBodies(int32_t, PhysicsWorld*, int32_t& groupCounter, int32_t& boneGroup) override
     {
         fCounter = groupCounter;
         ++groupCounter;
+        fBoneGroup = boneGroup;
+        boneGroup += fBoneNumbers;
     }
     std::vector<int32_t> fFrames;
     int32_t fCounter = -1;
+    int32_t fBoneGroup = -1;
+    // None by default, so that a probe leaves the numbers of the bone layers after it alone.
+    int32_t fBoneNumbers = 0;
 };
 
 // A filled rectangle from (x, y) of the width and height.
@@ -343,6 +349,16 @@
     EXPECT_EQ(first->fSkeleton.GetBone(0)->fPhysicsBody, nullptr);
     EXPECT_EQ(inPlain->fSkeleton.GetBone(0)->fPhysicsBody, nullptr);
     EXPECT_EQ(inOwn->fSkeleton.GetBone(0)->fPhysicsBody, ownBody);
+
+    // A new run counts from the start again. The probe comes before the first layer and now uses
+    // up two numbers, which the bone layers after it pass over.
+    probe->fBoneNumbers = 2;
+    group->SetCurFrame(0);
+    group->SetCurFrame(1);
+    EXPECT_EQ(BoxFilter(*first).groupIndex, -3);
+    EXPECT_EQ(BoxFilter(*inPlain).groupIndex, -4);
+    EXPECT_EQ(BoxFilter(*last).groupIndex, -5);
+    EXPECT_EQ(BoxFilter(*inOwn).groupIndex, -1) << "its own world counts by itself";
 }
 
 TEST(GroupPhysicsBodies, SiblingsCountFromTheSameValueAndHiddenGroupsBuildNothing)
@@ -382,6 +398,36 @@
     EXPECT_EQ(c->fCounter, 3) << "a hidden group below";
 }
 
+// Bone layers with the same number in one world would never collide with each other, so a number
+// that one child has used up must not be given to a later one.
+TEST(GroupPhysicsBodies, BoneNumbersCountOnAcrossSiblingsAndSubGroups)
+{
+    GroupLayer group;
+    auto* a = new FrameProbe;
+    auto* inner = new GroupLayer;
+    auto* b = new FrameProbe;
+    auto* c = new FrameProbe;
+    group.AddLayer(a);
+    group.AddLayer(inner);
+    inner->AddLayer(b);
+    group.AddLayer(c);
+    a->fBoneNumbers = 2;
+    b->fBoneNumbers = 3;
+    PhysicsWorld world {PhysicsVec2 {0.0f, -10.0f}, true};
+    int32_t counter = 1;
+    int32_t boneGroup = 1;
+    group.CreatePhysicsBodies(1, &world, counter, boneGroup);
+    EXPECT_EQ(a->fBoneGroup, 1);
+    EXPECT_EQ(b->fBoneGroup, 3) << "a's two numbers count inside the sub-group";
+    EXPECT_EQ(c->fBoneGroup, 6) << "b's three come back out of it";
+    EXPECT_EQ(boneGroup, 6);
+
+    inner->visible = false;
+    boneGroup = 1;
+    group.CreatePhysicsBodies(1, &world, counter, boneGroup);
+    EXPECT_EQ(c->fBoneGroup, 3) << "a hidden group uses up no number";
+}
+
 TEST_F(GroupPhysicsTest, AFallingBoxComesToRestOnAStaticFloor)
 {
     group->SetPhysicsGravity(QV_Vector2(0.0f, -10.0f));
